When a step in the shared event tests fails, the test or its child process stops without closing the "Global\" events it holds. Their segments can then stay in /dev/shm after the run, and the handle leak check reports a second failure that hides the first. In the test with two handles to one event, a lost signal blocks the run for ever instead of failing. A failing step should still release its events, the lost signal should become an ordinary failure, and a test should confirm that a failing child leaves no segment behind. The child's exit statuses stay as they are.

The trouble is in the paths that run when something goes wrong. On success these tests close every handle by hand at the end. The child closes reply and go just before it returns 0, and the two-process test closes go, reply and stop in a loop. Any exit before those lines skips the closing completely.

In RunEventChild, go is open from the first step on, yet the returns with status 11, 12 and 13 all leave without closing it. Status 12 can also leave reply open, because the condition is true when CreateEventW succeeds but GetLastError is not ERROR_ALREADY_EXISTS. In that case the child has just made a brand-new named event and walks away from it.

For "Global\" events this costs more than an untidy exit. Their state lives in a shared memory segment that counts the attached processes, and a process that dies while attached leaves its count behind, so the file stays in /dev/shm until someone deletes it or the machine restarts. A child that returns from main with live handles is probably in the same position. The parent's closes would then not be the last ones, and its checks that the segments are gone would fail on top of the status that names the real problem.

The parent side has the same weakness. If ASSERT_NE on reply fails, the test returns with go open, and if the child cannot be started, ASSERT_GT returns with go, reply and stop open. The SyncTest fixture checks in TearDown that no kernel object handle is live, so the first failure is followed by a leak report. The leaked handle probably makes the following tests of that fixture in the same process fail as well.

GlobalEventsInOneProcessShareOneObject adds a different way to get stuck. It waits on created with INFINITE, while the setter thread signals through opened. The point of the test is that both handles reach one event, so the fault it exists to catch is exactly the one in which that wait never ends. The run then hangs until something kills it, and a killed process cannot detach from the segment. The two OpenEventW calls that expect null also drop the handle if the open unexpectedly succeeds.

I could add CloseHandle calls before each early return, but the ASSERT macros return from inside the macro, so there is no place there to put the closing. Moving the closing into the fixture's TearDown would not help the child, which is a plain function outside any fixture. A small owning class, ScopedEvent, covers both: its destructor closes the handle on every way out of the scope, and it works the same in the child and in the tests.

ScopedEvent needs an explicit Close as well, because the two-process test checks the segments after the last handle is gone, while the variables are still in scope. Close returns the result of CloseHandle, so the success path still checks that every close works, and it sets the handle to null so the destructor does not close it twice. The destructor itself does not use a gtest expectation, since it also runs in the child process, where no test is in progress.

The last error has to survive the wrapping. Both the child's check for ERROR_ALREADY_EXISTS and the tests' checks read GetLastError right after the call. The constructor only stores the pointer, and the destructor does nothing for null, so a temporary ScopedEvent around a failed OpenEventW leaves ERROR_FILE_NOT_FOUND in place for the next line. Copying is deleted, because two owners of one handle would close it twice.

Destruction order matters in two places. In the child, reply is declared after go, so it is closed first, which is the order of the manual closes. In the one-process test, setter is declared after created and opened. TestThread joins in its destructor, so the thread has ended before opened goes away, and the lambda can safely capture opened by reference.

For the blocking wait I use 60000 ms, the limit the child and the two-process test already have. Suppose the signal never reaches created. Today WaitForSingleObject with INFINITE does not return at all. With the limit it returns WAIT_TIMEOUT, which is 258, the expectation of WAIT_OBJECT_0, which is 0, fails with a message, and the thread is still joined. When the signal arrives, the result is WAIT_OBJECT_0 as before and nothing takes longer.

The child's failure path can be tested directly without breaking anything. The parent creates only go, starts the child with a reply name that no process has created, and sets go. The child passes its wait, creates reply as a new event, finds that the last error is not ERROR_ALREADY_EXISTS and returns 12. Under the present lines it does so with go and reply both open. With ScopedEvent it also returns 12, but both are closed first, and since the child is the only process attached to reply, that close removes the segment.

So the new test, FailingChildLeavesNoSegmentBehind, pins down three things: the exit status is 12, the reply segment does not exist once the child has finished, and the go segment disappears when the parent closes its own handle. The last check shows that the child gave up its attachment to go too. RunEventChild keeps its signature and its statuses 2, 10, 11, 12, 13 and 0, so whatever starts it with the "event" role needs no change.

@@ -11,6 +11,35 @@
 
 namespace talix::testing {
 
+namespace {
+
+// Owns an event handle and closes it on every way out of the scope. A process that ends while
+// attached to a "Global\" event can leave the event's segment in /dev/shm, so a failing step has
+// to close its handles too.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(HANDLE handle) : handle_(handle) {}
+  // Does nothing for null, so the last error of a failed create or open stays readable.
+  ~ScopedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes before the end of the scope, for checks on what the last handle leaves behind.
+  BOOL Close() {
+    BOOL closed = CloseHandle(handle_);
+    handle_ = nullptr;
+    return closed;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 // The child's side: open the "go" event, wait for it, then set the existing "reply"
 // event. The exit status tells the parent which step failed.
 int RunEventChild(int argc, char** argv) {
@@ -18,16 +47,14 @@
   // that failed. Status 2 means wrong arguments.
   if (argc != 2) return 2;
   std::u16string goName = FromUtf8(argv[0]), replyName = FromUtf8(argv[1]);
-  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName.c_str());
-  if (!go) return 10;
-  if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 11;
+  ScopedEvent go(OpenEventW(SYNCHRONIZE, FALSE, goName.c_str()));
+  if (!go.get()) return 10;
+  if (WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 11;
   // Creating the reply event instead of opening it checks that the parent's event is visible here,
   // because ERROR_ALREADY_EXISTS proves the child got the existing object.
-  HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, replyName.c_str());
-  if (!reply || GetLastError() != ERROR_ALREADY_EXISTS) return 12;
-  if (!SetEvent(reply)) return 13;
-  CloseHandle(reply);
-  CloseHandle(go);
+  ScopedEvent reply(CreateEventW(nullptr, FALSE, FALSE, replyName.c_str()));
+  if (!reply.get() || GetLastError() != ERROR_ALREADY_EXISTS) return 12;
+  if (!SetEvent(reply.get())) return 13;
   return 0;
 }
 
@@ -50,53 +77,71 @@
 
 TEST_F(SharedEventTest, GlobalEventSignalsBetweenProcesses) {
   std::u16string goName = UniqueName("go"), replyName = UniqueName("reply");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (u"Global\\" + goName).c_str());
-  ASSERT_NE(go, nullptr);
+  ScopedEvent go(CreateEventW(nullptr, TRUE, FALSE, (u"Global\\" + goName).c_str()));
+  ASSERT_NE(go.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, (u"Global\\" + replyName).c_str());
-  ASSERT_NE(reply, nullptr);
+  ScopedEvent reply(CreateEventW(nullptr, FALSE, FALSE, (u"Global\\" + replyName).c_str()));
+  ASSERT_NE(reply.get(), nullptr);
   // This unnamed event is never set, so the wait below can end only through reply.
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
   pid_t child = StartChildProcess("event", {ToUtf8(u"Global\\" + goName),
                                             ToUtf8(u"Global\\" + replyName)});
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(SetEvent(go));
-  HANDLE watched[] = {stop, reply};  // a local and a shared event in one wait
+  EXPECT_TRUE(SetEvent(go.get()));
+  HANDLE watched[] = {stop.get(), reply.get()};  // a local and a shared event in one wait
   // Index 1 is reply. The 60000 ms limit turns a hung child into a failure instead of a stuck
   // test.
   EXPECT_EQ(WaitForMultipleObjects(2, watched, FALSE, 60000), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(FinishChildProcess(child), 0) << "the child's failing step";
   // reply is auto-reset, so the wait that ended above already consumed its signal.
-  EXPECT_EQ(WaitForSingleObject(reply, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto reset";
+  EXPECT_EQ(WaitForSingleObject(reply.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto reset";
 
   EXPECT_TRUE(SegmentExists(goName));
-  for (HANDLE h : {go, reply, stop}) EXPECT_TRUE(CloseHandle(h));
+  for (ScopedEvent* event : {&go, &reply, &stop}) EXPECT_TRUE(event->Close());
   // The child has already exited, so these closes drop the last handles to both events.
   EXPECT_FALSE(SegmentExists(goName)) << "the last handle anywhere removes the name";
   EXPECT_FALSE(SegmentExists(replyName));
 }
 
+TEST_F(SharedEventTest, FailingChildLeavesNoSegmentBehind) {
+  std::u16string goName = UniqueName("fail-go"), replyName = UniqueName("fail-reply");
+  ScopedEvent go(CreateEventW(nullptr, TRUE, FALSE, (u"Global\\" + goName).c_str()));
+  ASSERT_NE(go.get(), nullptr);
+  // No reply event exists, so the child makes a new one and gives up with status 12 while it
+  // holds both events.
+  pid_t child = StartChildProcess("event", {ToUtf8(u"Global\\" + goName),
+                                            ToUtf8(u"Global\\" + replyName)});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(SetEvent(go.get()));
+  EXPECT_EQ(FinishChildProcess(child), 12);
+  EXPECT_FALSE(SegmentExists(replyName)) << "only the child held this event";
+  EXPECT_TRUE(go.Close());
+  EXPECT_FALSE(SegmentExists(goName)) << "the child is still counted as attached";
+}
+
 TEST_F(SharedEventTest, GlobalEventsInOneProcessShareOneObject) {
   std::u16string name = u"Global\\" + UniqueName("local-share");
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(ScopedEvent(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE created = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-  ASSERT_NE(opened, nullptr);
+  ScopedEvent created(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ScopedEvent opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_NE(opened.get(), nullptr);
   // The setter signals through the opened handle while this thread waits on the created one, so
-  // the wakeup proves that both handles reach one event.
-  TestThread setter([opened] { return static_cast<DWORD>(SetEvent(opened)); });
-  EXPECT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
+  // the wakeup proves that both handles reach one event. The limit turns a lost signal into a
+  // failure instead of a stuck test.
+  TestThread setter([&opened] { return static_cast<DWORD>(SetEvent(opened.get())); });
+  EXPECT_EQ(WaitForSingleObject(created.get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(setter.Join(), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "consumed";
-  EXPECT_TRUE(SetEvent(created));
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "consumed";
+  EXPECT_TRUE(SetEvent(created.get()));
   // A reset through one handle clears the signal set through the other.
-  EXPECT_TRUE(ResetEvent(opened));
-  EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(CloseHandle(created));
-  EXPECT_TRUE(CloseHandle(opened));
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "gone with its handles";
+  EXPECT_TRUE(ResetEvent(opened.get()));
+  EXPECT_EQ(WaitForSingleObject(created.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(created.Close());
+  EXPECT_TRUE(opened.Close());
+  EXPECT_EQ(ScopedEvent(OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).get(), nullptr)
+      << "gone with its handles";
 }
 
 TEST(SharedEventSegment, NamesAreSafeAndDistinct) {
